The test of the When cell describes its record as written at +0200, but its offset field of 7200 means -0200, because that field holds the zone with its sign reversed. The checks don't notice: they would pass if the zone text had the wrong sign, or if the plain date text were empty. No row test covers a message from east of UTC, and the sort date of a row read from a message file is not checked. The tests should state the sign correctly and pin the zone text and sort date on both sides of UTC, since a reversed sign misorders the list.

The record in WhenFollowsTheTimeZonePreference has date 1781524800 and timezoneoffset 7200, and the comment above it says it was written at +0200. That contradicts the convention in ParlecDate.h, where TimeZoneOffset has its sign reversed and "+0100" gives -3600. An offset of 7200 therefore belongs to -0200, and a record written at +0200 would hold -7200. The comment also calls 12:00:00 a UTC time, although the date field is the sender's clock reading taken as local time.

The numbers in the test are consistent with each other, and only the description is wrong. 1781524800 is 12:00:00 on 2026-06-15 when read in UTC. The expected sort date adds 7200, which gives 14:00:00, and that is the UTC moment of a message sent at noon two hours west. For a sender at +0200 the moment would be 10:00:00. Anyone who trusts the comment would conclude that the sort date moves the wrong way and might "fix" correct code.

The checks don't expose the mismatch. The test takes the text with its zone, zone1, and requires that it begins with zone2 and is longer. If the row printed "+0200" after the date instead of "-0200", both conditions would still hold. The sign of the zone text, which is exactly what the comment gets wrong, is not pinned at all.

There is a second hole in the same group. Searching any string for an empty string answers position 0, so an empty zone2 satisfies the check on zone1.find(zone2). The size comparison then only needs zone1 to be non-empty, and the inequality with zone0 only needs zone0 to be non-empty. A When cell that shows nothing under preference 2 would pass all of these checks. Requiring zone2 to be non-empty closes that.

The check on zone0 is loose as well. The comment promises the sort date, two hours later, but the test only asks that zone0 differs from zone2. A text two hours earlier would satisfy it too. At that point time_zone is 2, so parlec_date_text on the sort date should give that date alone in the same format. Comparing zone0 with that result pins the direction without writing a date layout into the test, which matters because I don't want to depend on how date_format 0 arranges its parts.

For the zone itself I look for "-0200" in zone1 from the position where zone2 ends. An equality with zone2 plus the zone text would be tighter, but it would also fix the separator, which this test has no reason to own. Searching from zone2.size() still makes sure that the match lies in the part that preference 1 adds.

I could simply change the record's offset to -7200 so that the old comment becomes true. That would swap the covered side for the other one and force the existing sort date expectation to change. I prefer to keep the western record with its existing checks, correct its comments, and add the eastern side as a case of its own.

The eastern case starts from a header value rather than a bare number. ParlecDate on "Mon, 15 Jun 2026 12:00:00 +0200" must give 1781524800 and -7200, and those two values then fill the record. The sign convention is thus checked where it arises, not only described in a comment. The row must hold a sort date of 1781524800 - 7200, show "+0200" under preference 1, and show the 10:00:00 date under preference 0.

The two records together show why both sides are worth having. Both carry 12:00:00 by the sender's clock, yet the eastern one sorts at 1781517600 and the western one at 1781532000, four hours apart. If the offset were ignored they would be equal, and if it were subtracted they would change places. In a list sorted by When, that is the difference between the right order and a wrong one.

Rows read from a message file deserve the same attention, because there the offset probably passes through the message's stored attributes before it reaches the record. ReadFromTheMessageFile checks the Size text and several header fields but not the sort date. Its message has a +0000 zone, so the expected value is 1781524800 plus the seasonal shift. That check alone can't catch a lost or reversed offset, since zero has no sign, so I also read one message at +0200 and one at -0200 from files and compare both the record's offset and the row's sort date.

I keep the shift from timezone_hiver in every sort date expectation, as the present check does. It is 0 when daylight saving time is not in force, and the fixture sets the time zone to UTC, so in practice it adds nothing. Leaving it out would still make the new checks follow a different formula from the existing one. When a preview text is compared with the sort date, the same shifted value goes into parlec_date_text, so both sides stay consistent.

The new cases follow the habits already in these tests. A row on the stack gives up its record pointer before the test ends, and a row made from a message file is deleted by the test that asked for it. The existing expectations stay as they are, and no program code has to change for this. What the tests gain is that a reversed sign, a missing offset or an empty date text now fails with the zone or the text in its message.

@@ -1,6 +1,7 @@
 // Message rows: the Size texts of both refresh paths, the Address text of
-// received and sent mail, the When text by the time zone preference, and
-// the secondary click.
+// received and sent mail, the When text by the time zone preference, the
+// sort date of messages written east and west of UTC, and the secondary
+// click.
 #include <gtest/gtest.h>
 
 #include "Adresse.h"
@@ -78,10 +79,12 @@
 
 TEST_F(MultiListRows, WhenFollowsTheTimeZonePreference)
 {
-  // 2026-06-15 12:00:00 UTC, written at +0200; the machine runs in UTC.
+  // 2026-06-15 12:00:00 by the sender's clock, two hours west of UTC; the
+  // machine runs in UTC, where it was 14:00:00.
   ParlecDataCache record;
   record.status = 2;
   record.date = 1781524800;
+  // The header zone with its sign reversed: -0200.
   record.timezoneoffset = 7200;
   ParlecMultiListItem row;
   row.cache = &record;
@@ -102,8 +105,41 @@
   EXPECT_EQ(0u, zone1.find(zone2));
   EXPECT_GT(zone1.size(), zone2.size());
   EXPECT_NE(zone0, zone2);
+  // Every text begins with an empty one, so the date must be there.
+  EXPECT_FALSE(zone2.empty());
+  EXPECT_NE(std::string::npos, zone1.find("-0200", zone2.size())) << zone1;
+  // With the preference still 2, the sort date alone is the text of 0.
+  EXPECT_EQ(zone0, parlec_date_text(uint32(row.date_tri), 0, row.date_tri).Text());
   // The sort date never follows the preference.
   EXPECT_EQ(int32(1781524800 + 7200 + shift), row.date_tri);
+  row.cache = nullptr;
+}
+
+TEST_F(MultiListRows, WhenOfAMessageWrittenEastOfUtc)
+{
+  // The same clock time two hours east of UTC, where it was 10:00:00.
+  const ParlecDate header("Mon, 15 Jun 2026 12:00:00 +0200");
+  EXPECT_EQ(uint32(1781524800), header.Value());
+  EXPECT_EQ(-7200, header.TimeZoneOffset());
+  ParlecDataCache record;
+  record.status = 2;
+  record.date = header.Value();
+  record.timezoneoffset = header.TimeZoneOffset();
+  ParlecMultiListItem row;
+  row.cache = &record;
+  preferences->date_format = 0;
+  preferences->time_zone = 1;
+  row.mise_a_jour_cache();
+  const int32 shift = timezone_hiver() ? 0 : 3600;
+  EXPECT_EQ(int32(1781524800 - 7200 + shift), row.date_tri);
+  std::string zone1 = row.date_text().Text();
+  EXPECT_NE(std::string::npos, zone1.find("+0200")) << zone1;
+  preferences->time_zone = 0;
+  row.mise_a_jour_cache();
+  std::string zone0 = row.date_text().Text();
+  // The text of 0 is the sort date, which 2 shows for a record of that date.
+  preferences->time_zone = 2;
+  EXPECT_EQ(zone0, parlec_date_text(uint32(row.date_tri), 0, row.date_tri).Text());
   row.cache = nullptr;
 }
 
@@ -124,7 +160,32 @@
   // References take In-Reply-To when the message has none.
   EXPECT_STREQ("<zero@example.org>", row->cache->references.Text());
   EXPECT_STREQ("< 1 KB", row->size_text().Text());
+  // Written in UTC: the sort date is the header's own time.
+  const int32 shift = timezone_hiver() ? 0 : 3600;
+  EXPECT_EQ(int32(1781524800 + shift), row->date_tri);
   delete row;
+}
+
+TEST_F(MultiListRows, SortDateFollowsTheZoneOfTheMessageFile)
+{
+  const struct {
+    const char* name;
+    const char* zone;
+    int32 offset;
+  } cases[] = {
+      {"east", "+0200", -7200},
+      {"west", "-0200", 7200},
+  };
+  const int32 shift = timezone_hiver() ? 0 : 3600;
+  for (const auto& c : cases) {
+    std::string headers =
+        "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: Lunch\r\n"
+        "Date: Mon, 15 Jun 2026 12:00:00 ";
+    ParlecMultiListItem* row = Message("in", c.name, headers + c.zone + "\r\n", 1);
+    EXPECT_EQ(c.offset, row->cache->timezoneoffset) << c.zone;
+    EXPECT_EQ(int32(1781524800 + c.offset + shift), row->date_tri) << c.zone;
+    delete row;
+  }
 }
 
 TEST_F(MultiListRows, SecondaryClickOpensThePopUpOnlyWithASelection)
